When one of two hunt page tests fails, its output does not lead to the cause. The test for payloads of the wrong kind publishes three events before it checks anything, so a failure cannot say which event got through. The test for the bold toggle text names the button but not what limits its room. Failures should give these facts, with every present check kept.

In PayloadsOfTheWrongKindAreIgnored, three publications run back to back: hunt_session_updated, hunt_encounter_ended and mob_target_changed, each with a Json payload. Only then do three expectations read the session figures, the encounter rows and the status line. If a handler accepts its payload, the test does fail, but the output describes the combined result of three events. In the toggle test, EXPECT_GE already reports the contents width and the width of the bold text, and the message adds the button's text. It does not say how wide the button is, how much of that the style takes, or which font was measured.

For the payload test I want the three expectations to run after each publication, under a SCOPED_TRACE with the event's name and its dumped Json. Adding a trace around the present sequence would not help, because the checks would still come after all three events. Three separate tests would isolate the events fully, but they would repeat the setup, and the typed mob change that follows relies on being compared with the same page. A small table of name and payload keeps the cases together and the expectations written once. All of them stay in the one session: if one payload gets through, later rounds may fail too, so the first failure is the one to read, and a comment should say so.

Suppose the mob_target_changed handler wrongly took its Json and put Atrox into the status line. Today the status expectation fails with no event named. With the checks in the loop, the first two rounds pass, and the third fails under a trace reading mob_target_changed carrying {"mob_name":"Atrox"}. Suppose instead that hunt_session_updated leaked a 5 into the figures. The first round then fails under that event's name, before the other two are published. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as raw characters. I therefore stream the shown figures and the shown status as ordinary text next to their expectations.

For the toggle, take a button 100 px wide with 80 px of contents and bold text that needs 90 px. The present output gives 80, 90 and the button's text. The longer message also says that the button is 100 px wide, that border and padding take 20 px, what the size hint is, and which bold font was used. The size hint matters because it separates two causes: a layout that squeezed the button below its hint, and a hint that is itself too small for bold text. The frame's share is the button's width minus the contents width, which fits because option.rect is the button's own rectangle.

No condition is loosened. The width comparison stays as it is, and the three payload expectations keep their expected values but now also hold at the two intermediate points. That is safe with the program as it stands, since the bus delivers on the publishing thread before publish returns, and an ignored payload leaves the page as it was. The payload must still arrive as a Json value. Passing a const Json from the table does that, because Payload::of stores the decayed type, so the handlers meet the same kind of payload as before.

@@ -68,7 +68,10 @@
         QFont bold = button->font();
         bold.setBold(true);
         EXPECT_GE(contents.width(), QFontMetrics(bold).horizontalAdvance(button->text()))
-            << button->text().toStdString();
+            << button->text().toStdString() << ": the button is " << button->width()
+            << " px wide, its border and padding take " << button->width() - contents.width()
+            << " px, its size hint is " << button->sizeHint().width() << " px wide, the bold font is "
+            << bold.toString().toStdString();
     }
 }
 
@@ -232,12 +235,26 @@
 // that took the name as proof of the type could show 5 kills or add a row.
 TEST_F(HuntPageTest, PayloadsOfTheWrongKindAreIgnored) {
     start_session("s1");
-    bus.publish(std::string_view{"hunt_session_updated"}, Json{{"kills", 5}});
-    bus.publish(std::string_view{"hunt_encounter_ended"}, Json{{"id", "x"}});
-    bus.publish(std::string_view{"mob_target_changed"}, Json{{"mob_name", "Atrox"}});
-    EXPECT_EQ(texts(page->session_summary_values()), QStringList(8, "0"));
-    EXPECT_EQ(rows(page->encounter_table()), 0);
-    EXPECT_EQ(page->status_label()->text(), "Hunt in progress...");
+    struct UntypedEvent {
+        std::string_view name;
+        Json payload;
+    };
+    const UntypedEvent untyped_events[] = {
+        {"hunt_session_updated", Json{{"kills", 5}}},
+        {"hunt_encounter_ended", Json{{"id", "x"}}},
+        {"mob_target_changed", Json{{"mob_name", "Atrox"}}},
+    };
+    // The page is checked after each event, so the first failure names the one that got through.
+    // Later ones may only repeat it, as all three share the session.
+    for (const auto& [name, payload] : untyped_events) {
+        SCOPED_TRACE(std::string(name) + " carrying " + payload.dump());
+        bus.publish(name, payload);
+        const QStringList figures = texts(page->session_summary_values());
+        EXPECT_EQ(figures, QStringList(8, "0")) << "figures shown: " << figures.join(", ").toStdString();
+        EXPECT_EQ(rows(page->encounter_table()), 0);
+        const QString status = page->status_label()->text();
+        EXPECT_EQ(status, "Hunt in progress...") << "status shown: " << status.toStdString();
+    }
 
     // The same event with its typed record does get through, so the silence above came from the
     // payload and not from the name.
